The end-to-end check that the receiver follows format and channel changes runs one fixed series of settings. It only sees streams of four and two channels, and 8-bit audio only with two. A fault that shows up with three channels, with a single channel, or with 8-bit audio at four channels would go unnoticed. Please cover those settings while the stream is running, with the same requirements as today: every received instant matches its setting bit for bit, and changes fall on whole frames. The existing series must stay covered under its current test name.

The test body drives a running sender through a local array of four messages, and then compares the runs it finds with a separately written list of five labels. The first label is the starting state, four-channel float, and the other four belong to the messages one by one. That list contains four-channel float, 16-bit with four and two channels, and 8-bit with two channels. Three channels, one channel and four-channel 8-bit are absent.

These gaps matter because channel count decides how samples are interleaved in a frame. Counts of four and two are both powers of two, so a receiver that mishandles an odd stride would still pass. The stream code is meant to take such counts: stream_frame_length has a static_assert for three channels of 16-bit samples. An end-to-end run is the place to confirm that a change to such a count takes effect cleanly in mid-stream.

Adding messages to the present array would not be enough, because the classifier only tries counts of four and two. Take an instant of a three-channel float stream. With four tried, the last channel should equal the sent sample but holds 0.0f. With two tried, the third channel should be 0.0f but holds a sent sample. Neither count fits, so a correct stream would be rejected. The classifier therefore has to learn the odd counts as well.

The order in which the counts are tried is the delicate part. A sent sample of 1/512 encodes at 8 bits as (1/512 + 1) * 128 = 128.25, truncated to 128, and 128 * 0.0078125 - 1 decodes to exactly 0.0f. At such an instant a channel that is sent looks just like one that is not. If three were tried before two, an 8-bit stream of two channels would be labelled as three channels whenever the third channel's reference sample is 1/512. That would split a run and break the existing series.

I therefore try 4, 2, 3, 1. An 8-bit stream of four channels fits the first count at once. For an 8-bit stream of two channels, four could only fit if the last two reference samples both decoded to zero at the same instant, and the channels are offset from one another, so that does not happen. The odd counts come last and take nothing from the even ones, so the existing series gets the same labels as before.

In float and 16-bit the ambiguity does not arise with this signal. The same 1/512 stays 1/512 in float, and at 16 bits it becomes 1/512 * 32767, about 63.998, which rounds to 64 and decodes to about 0.00195. A channel that is sent therefore never reads as silence, and a three-channel or single-channel stream in these formats fits exactly one count. A single channel also leaves only one sample to tell the formats apart, but the 16-bit round trip never returns the float value for this signal, so one sample is enough.

What remains undecidable is 8-bit with an odd count. Such a stream of three channels would be labelled as four at the instants where the fourth reference sample decodes to zero. I do not want someone to add that step later and puzzle over a stray one-sample run, so the shared check refuses such a step at the outset with a message that says why. Preferring the label of the current run would be an alternative, but it could move a boundary by one sample and weaken the whole-frame requirement.

For the structure, I turn the body into a function that takes a series of steps, each pairing its messages with the label expected after them. The expected runs are then the starting label followed by the label of each step, so the two lists can no longer drift apart. I considered a value-parameterised gtest suite, but that would change the name of the existing test, and the build may select tests by name. Two plain TEST cases that call one function keep FormatAndChannelsChangeAtFrameBoundaries as it is.

The console checks need a small adjustment, because they expect exactly one line for 16-bit and one for two channels. The new series never asks for two channels, so a fixed count of one would fail there. I count the steps whose messages contain each request and expect that many lines. For the existing series this still gives one and one, so nothing is loosened. For the new series it gives one and zero. I leave the wording for other settings unchecked, since I would only be inferring it.

The new series goes from four-channel float to three channels, then to 16-bit with three, then to a single 16-bit channel, and finally to 8-bit with four channels. The last step sends two messages together, as the existing series does, but goes from one channel straight to four. If a frame went out between the two messages, an extra run would appear and the run count would fail. The three settings in the middle are inner runs, so their lengths must be multiples of 1024.

Every transition can be located to the exact sample. Dropping from four to three channels in float silences a channel that is otherwise never zero, and the same holds for going from three to one at 16 bits. The other two transitions change the format, which alters the first channel at once. The alignment still works, because both series open with the same stretch of four-channel float before the first step.

The cost is a second pair of Pd processes and at least two seconds of pauses, which is modest for this kind of test. I also add the messages of the step to the failure text for a wrong label, since a bare run number is less helpful once there are two series. I take it that the sender accepts counts of three and one on its four inlets, which is probably so given the codec's limits, and the first run of the new case will confirm it.

@@ -74,14 +74,24 @@
     bool operator==(const Label &o) const { return format == o.format && channels == o.channels; }
 };
 
+// One change while the stream runs: the messages sent to the sending Pd, and what has to arrive
+// once they have taken effect.
+struct Step {
+    std::string messages;
+    Label after;
+};
+
 // Which format and channel count reproduce instant t of what arrived.
 Label classify(const demo::Wav &got, size_t t, const demo::Wav &sent, size_t ts)
 {
     for (int format : {STREAM_FLOAT, STREAM_16BIT, STREAM_8BIT}) {
-        for (int channels : {4, 2}) {
+        // At 8 bits a sent 1/512 decodes to exactly 0.0f, so a channel that is sent can look like
+        // one that is not. With 4 and 2 tried first, 8-bit streams of those counts are still
+        // labelled correctly. In float and 16-bit no sample of this signal arrives as 0.0f, so
+        // there the odd counts are safe too.
+        for (int channels : {4, 2, 3, 1}) {
             bool ok = true;
-            // All four channels must fit. With 2 channels tried, channels 2 and 3 have to be
-            // exactly 0.0f.
+            // All four channels must fit: those beyond the count tried have to be exactly 0.0f.
             for (int c = 0; c < 4 && ok; c++) {
                 const float want = c < channels ? demo::through_codec(format, sent.at(ts, c)) : 0.0f;
                 ok = same_bits(got.at(t, c), want);
@@ -95,8 +105,13 @@
 
 // Records both ends while the sender steps through its settings, finds the phase between the two
 // recordings, labels every received instant, and compares the resulting runs with the steps.
-TEST(FollowingChanges, FormatAndChannelsChangeAtFrameBoundaries)
-{
+// The stream starts as four-channel float.
+void check_steps(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        ASSERT_FALSE(step.after.format == STREAM_8BIT && step.after.channels % 2 != 0)
+            << "classify cannot tell an odd channel count at 8 bits: " << step.messages;
+    }
     pdtest::TempDir dir;
     const int port = pdtest::free_port();
     dir.write("a.pd", sender_patch(port));
@@ -115,14 +130,15 @@
     a.send("a-rec open -bytes 4 " + dir.file("a.wav") + "; a-rec start;");
     b.send("b-rec open -bytes 4 " + dir.file("b.wav") + "; b-rec start;");
     // Each step lasts several frames (a frame is 21 ms at 48 kHz).
-    const char *steps[] = {"a-out format 16bit;", "a-out channels 2;", "a-out format 8bit;",
-                           "a-out channels 4; a-out format float;"};
     // The pause comes before each step, so the recording opens with about 400 ms of float, far
-    // more than the 512 samples the alignment needs. The last step sends two messages at once; a
+    // more than the 512 samples the alignment needs. A step may send two messages at once; a
     // frame sent between them would add a run that the expected list lacks.
-    for (const char *step : steps) {
+    size_t to_16bit = 0, to_2_channels = 0;
+    for (const Step &step : steps) {
         std::this_thread::sleep_for(400ms);
-        a.send(step);
+        a.send(step.messages);
+        if (step.messages.find("format 16bit") != std::string::npos) to_16bit++;
+        if (step.messages.find("channels 2") != std::string::npos) to_2_channels++;
     }
     std::this_thread::sleep_for(400ms);
     a.send("a-rec stop;");
@@ -131,8 +147,8 @@
     a.stop();
     b.stop();
     EXPECT_EQ(b.count("error:"), 0u) << b.console();
-    EXPECT_EQ(a.count("lanout~: format set to 16bit"), 1u) << a.console();
-    EXPECT_EQ(a.count("lanout~: channels set to 2"), 1u);
+    EXPECT_EQ(a.count("lanout~: format set to 16bit"), to_16bit) << a.console();
+    EXPECT_EQ(a.count("lanout~: channels set to 2"), to_2_channels) << a.console();
 
     demo::Wav sent, got;
     std::string err;
@@ -170,11 +186,12 @@
         if (runs.empty() || !(runs.back().label == l)) runs.push_back({l, t, 0});
         runs.back().length++;
     }
-    const std::vector<Label> expected = {{STREAM_FLOAT, 4}, {STREAM_16BIT, 4}, {STREAM_16BIT, 2},
-                                         {STREAM_8BIT, 2},  {STREAM_FLOAT, 4}};
+    std::vector<Label> expected = {Label{STREAM_FLOAT, 4}};
+    for (const Step &step : steps) expected.push_back(step.after);
     ASSERT_EQ(runs.size(), expected.size());
     for (size_t i = 0; i < runs.size(); i++) {
-        EXPECT_EQ(runs[i].label, expected[i]) << "run " << i;
+        EXPECT_EQ(runs[i].label, expected[i])
+            << "run " << i << (i > 0 ? " after " + steps[i - 1].messages : std::string());
         // The recording's start and stop cut the first and last runs anywhere, so only the inner
         // ones must be multiples of 1024.
         if (i > 0 && i + 1 < runs.size()) {
@@ -183,4 +200,21 @@
     }
 }
 
+TEST(FollowingChanges, FormatAndChannelsChangeAtFrameBoundaries)
+{
+    check_steps({{"a-out format 16bit;", {STREAM_16BIT, 4}},
+                 {"a-out channels 2;", {STREAM_16BIT, 2}},
+                 {"a-out format 8bit;", {STREAM_8BIT, 2}},
+                 {"a-out channels 4; a-out format float;", {STREAM_FLOAT, 4}}});
+}
+
+// Three channels and a single one, then from one channel straight to four at 8 bits.
+TEST(FollowingChanges, OddChannelCountsChangeAtFrameBoundaries)
+{
+    check_steps({{"a-out channels 3;", {STREAM_FLOAT, 3}},
+                 {"a-out format 16bit;", {STREAM_16BIT, 3}},
+                 {"a-out channels 1;", {STREAM_16BIT, 1}},
+                 {"a-out format 8bit; a-out channels 4;", {STREAM_8BIT, 4}}});
+}
+
 }  // namespace
